SetDeviceBackend can lose to a first backend choice that is running on another thread. If one thread is still settling the backend from PLAYCORE_DEVICE and the machine's OpenGL renderer while another names a backend, the automatic choice can overwrite the named one for the rest of the process. A thread that asks in the middle of SetDeviceBackend can also get the initial Gl value, which nobody chose. Once SetDeviceBackend returns, the backend it named should be in force whatever other threads were doing, and no thread should receive a backend that was neither named nor chosen.

The process-wide backend is held in two atomics, the flag g_backendChosen and the value g_backend, which starts as DeviceBackend::Gl. CurrentBackend tests the flag without the lock, then takes g_backendMutex, tests it again, stores the result of BackendFromEnvironment and finally sets the flag. SetDeviceBackend writes the same two atomics but never takes the mutex, and it writes them in the opposite order. Each store is atomic by itself, but the pair is not, and both faults come from that.

The first fault is a lost choice. Suppose thread A calls GetDeviceBackend on a machine with a hardware renderer and PLAYCORE_DEVICE unset. It finds the flag false, takes the lock, finds it false again and enters BackendFromEnvironment, which may have to probe OpenGL. Thread B now calls SetDeviceBackend(DeviceBackend::Recording), which sets the flag, stores Recording and returns. A then comes back from the probe and stores Gl over it. The flag is true, so every later call returns Gl, and B's request is gone without any sign. The window is as long as the probe, which probably creates a context, so it is not just a few instructions wide.

The second fault is in SetDeviceBackend alone. It sets g_backendChosen to true before it stores the backend. With nothing chosen yet, B calls SetDeviceBackend(DeviceBackend::Software) and is interrupted between its two statements. Thread C calls CurrentBackend, sees the flag set, skips the lock and returns the initial Gl. Neither the environment nor any caller has asked for Gl, and C has no means of noticing. The comment in CurrentBackend explains why the value has to be stored before the flag, but SetDeviceBackend does not follow that rule.

Swapping the two statements in SetDeviceBackend would cure only the second fault. The overwrite in the first example would remain, because A has already passed its second test of the flag when B writes. The setter therefore has to be ordered against the whole choice, probe included, and the mutex that CurrentBackend already holds during the probe is the natural way to do that.

Once both functions take the mutex, the separate flag has no purpose. I replace the two atomics with one std::optional<DeviceBackend> that is empty until something fills it. Whether a backend is settled and which one it is then become a single value, so there is no store order left to get wrong. CurrentBackend fills the optional if it is empty and returns its content, and SetDeviceBackend assigns to it, both under g_backendMutex. An empty optional also says directly that nothing has been chosen, where the old initial Gl looked like a real answer.

I also considered a single atomic with a sentinel for the unset state, filled by compare-and-exchange when the probe ends. The setter would then never wait. However, the thread that probed could report one device in its log line and then return another, and DeviceBackend has no unset member, so the sentinel would have to live outside the enum. The mutex version is shorter and easier to check. Its cost is that SetDeviceBackend can block for the rest of a probe in progress, which I accept for a process-wide setting that is chosen rarely.

With the new lines the first example ends differently. A holds the lock during the probe, and B waits in SetDeviceBackend. A stores Gl and returns Gl, then B gets the lock and stores Recording. Every call after B returns sees Recording. A still gets Gl, which is right, because its question came before B's choice took effect, and SetDeviceBackend is documented as applying to factories created from then on. In the second example C either gets the lock before B, finds the optional empty and makes a proper choice from the environment, or gets it after B and returns Software.

The lock-free test at the top of CurrentBackend goes too, so each query now takes an uncontended lock. Direct3DCreate9 asks once for each factory, so this should not matter, and a fast path would need a second variable again. If BackendFromEnvironment throws, the optional stays empty and the next caller tries again, as it does today while the flag is still false.

The mutex is not recursive, so nothing called from BackendFromEnvironment may ask for the backend. That is already the case for CurrentBackend, but it now covers SetDeviceBackend as well, so I state it in the comment above BackendFromEnvironment. The probe and the log macro probably do neither, but a log sink that sets the backend would be worth checking for.

On a single thread the results stay the same: a backend named first keeps the environment from being read, and one named later replaces the automatic choice. A test should pin both down. For the race, a test can start one thread in GetDeviceBackend and another in SetDeviceBackend(DeviceBackend::Recording), join both and expect Recording. The automatic choice happens at most once in a process, so that test needs a fresh process to reach the window, and even then it can only catch the old fault by chance.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/d3d9/d3d9_test.h"
@@ -29,6 +30,8 @@
 
 // PLAYCORE_DEVICE ("gl" or "software") forces a device; otherwise the
 // machine's OpenGL renderer chooses (ChooseDeviceBackend), said in one line.
+// Runs with g_backendMutex held, so nothing in it may ask for the backend or
+// set it.
 DeviceBackend BackendFromEnvironment() {
   const char* setting = std::getenv("PLAYCORE_DEVICE");
   const bool forced = setting && (std::strcmp(setting, "gl") == 0 || std::strcmp(setting, "software") == 0);
@@ -47,24 +50,20 @@
   return backend;
 }
 
-// Once CurrentBackend has set this flag nothing clears it, so the environment is read at most once
-// per process.
-std::atomic<bool> g_backendChosen{false};
-std::atomic<DeviceBackend> g_backend{DeviceBackend::Gl};
+// The settled backend, empty until CurrentBackend or SetDeviceBackend fills it. Nothing empties it
+// again, so the environment is read at most once per process. Whether a backend is settled and
+// which one it is are a single value, read and written only under the mutex, so no thread sees the
+// one without the other.
 std::mutex g_backendMutex;
-
-// Checks the flag without the lock first, then again under it: of several threads that arrive
-// together, one probes the machine and the others wait for its result.
+std::optional<DeviceBackend> g_backend;
+
+// Keeps the lock while the machine is probed: of several threads that arrive together, one probes
+// and the others wait for its result. A SetDeviceBackend that arrives meanwhile waits as well, so
+// its choice is stored after the probed one and not overwritten by it.
 DeviceBackend CurrentBackend() {
-  if (g_backendChosen.load()) return g_backend;
   std::lock_guard<std::mutex> lock(g_backendMutex);
-  if (!g_backendChosen.load()) {
-    // The value is stored before the flag, so a thread that sees the flag set here and skips the
-    // lock reads the finished choice.
-    g_backend = BackendFromEnvironment();
-    g_backendChosen = true;
-  }
-  return g_backend;
+  if (!g_backend) g_backend = BackendFromEnvironment();
+  return *g_backend;
 }
 
 }  // namespace
@@ -182,8 +181,10 @@
 // Called before the first use, this keeps the environment from being consulted at all. It is also
 // how Recording is selected, since ChooseDeviceBackend returns only Gl or Software. Direct3D
 // objects that already exist keep the backend they were constructed with.
+// The lock orders this call against a first choice in progress on another thread: it waits for that
+// choice to finish and then replaces it, so the named backend is in force once this returns.
 void SetDeviceBackend(DeviceBackend backend) {
-  g_backendChosen = true;
+  std::lock_guard<std::mutex> lock(g_backendMutex);
   g_backend = backend;
 }
 DeviceBackend GetDeviceBackend() { return CurrentBackend(); }
